The launcher rule test tries near misses such as wrong letter case, a trailing space or error number 20 only for the hard drive reason. Cover the licence kit and memory reasons the same way, and check that the untranslated message id follows the same rule.

LauncherRule maps an error number and a device text to the expected dialog message. Its near misses are all variations of "There is no HDD": lower case, a trailing space, and number 20 instead of 21. The reasons "Disable FEK" and "There is no Memory" have no such rows. If the program compared one of those two loosely, or ignored the number for it, this test would still pass. The loop also looks only at the dialog's message and title, although launcherErrorMessageId is a public function with the same contract: it chooses by number and text, compared whole and case-sensitively.

I extend the existing table instead of writing a second test, because each row already holds everything that both checks need. The two remaining reasons get the same three variations as the hard drive one. I also add "There is no", which is the common start of two known texts, an empty text with number 21, and number 22 with a known text. The last one matters because a comparison such as "at least 21" would satisfy the existing rows. All of these expect general.

For the id, one more expectation in the loop is enough. This test runs without a catalogue, so the translated message and its id are the same English text, and c.message serves for both. Comparing the id with c.message rather than with d.message keeps the check independent of the dialog: if both were wrong in the same way, both expectations would fail.

Take number 20 with "Disable FEK". No row has this pair today, so an answer naming the license kit would go unnoticed. With the new row, both the dialog and the id must give "Unable to create a browser launcher application on this MFP." For 21 with "There is no HDD", the dialog's message is already checked, and now the id must be the hard drive text as well. The expected title is the same for the new rows, so that check needs no change.

@@ -28,6 +28,17 @@
       {21, "There is no Memory", "This application requires the extended memory to be installed on the MFP"},
       {21, "there is no hdd", general},
       {21, "There is no HDD ", general},
+      // The other two reasons are matched just as strictly as the hard drive one.
+      {21, "disable fek", general},
+      {21, "Disable FEK ", general},
+      {20, "Disable FEK", general},
+      {21, "there is no memory", general},
+      {21, "There is no Memory ", general},
+      {20, "There is no Memory", general},
+      // The common start of two known messages, no message at all, and the next higher number.
+      {21, "There is no", general},
+      {21, "", general},
+      {22, "There is no HDD", general},
       {21, "other", general},
       {20, "There is no HDD", general},
       {-3, "", general},
@@ -38,6 +49,10 @@
     // The title does not depend on the reason: it is the same for the specific texts and the
     // general one.
     EXPECT_EQ(d.title, "Missing MFP Option, or other error.");
+    // The untranslated message id is chosen by the same rule. Without a catalogue it is the very
+    // text the dialog shows, so the expected message serves for both. It is compared with the
+    // table and not with the dialog, so that a mistake common to both still fails here.
+    EXPECT_EQ(launcherErrorMessageId(c.errorNo, c.errorMsg), c.message) << c.errorNo << " " << c.errorMsg;
   }
 }
 
